The speed bingo settings popup keeps taking input while it is closing. Pressing Close again during the shrink clicks once more and restarts the shrink from the current size, so the screen can vanish before the content has reached nothing. The feedback button and both sound toggles also still act in that time. The delayed close belongs to no particular copy of the screen, so it can take away one that was opened afterwards. Once Close is pressed, further presses should have no effect, the toggles should keep showing the stored settings, and the pending close should concern that copy alone.

Closing takes time in this screen. OnClickCloseButton plays the click, starts a scale tween to 0 over popSeconds, which is 0.3 s, and asks SchudleManger to run CloseSettingsScreen after the same delay. For those 0.3 s the screen is still there, its buttons and toggles are still wired, and none of the four handlers asks whether a close is already under way. That missing question is the cause of most of what goes wrong.

The second press on Close shows it best. The existing comment says that a second press closes nothing more, and that is true of the scheduler, because a request for a callback that is still pending is dropped. It is not true of the two statements before it. PlayClick runs again, and Tween::Scale starts another shrink that reads its start value from the current scale.

With numbers: the shrink has no ease set, so it is linear, and content that starts at scale 1 stands at 0.5 after 0.15 s. A second press at that moment starts a shrink from 0.5 that would need until 0.45 s to reach 0. The close still runs at about 0.3 s, when that second tween is at 0.25. If the later tween writes last, which is probably the case, the content disappears at a quarter of its size. With the second press ignored, the first shrink runs alone and is at 0 when the screen goes.

The other handlers have the same gap with different results. Feedback pressed during the shrink still reaches SendEmail and opens a mail composer over a screen that is leaving. A toggle pressed at 0.1 s still writes its setting: with effects stored as on, OnChangeSoundEffect(false) stores false, and since the click comes after the switch, the player hears nothing that would tell them. The shrinking content also draws its controls together, so a quick double tap on Close can probably land on a neighbouring control.

So the screen needs to know that it is closing. The natural place would be a bool member, but that means changing the class declaration for something only these handlers care about. The component already carries a flag that fits: Enabled. I disable the component when Close is accepted, and a small IsClosing helper reads the flag, so the handlers state their question plainly. The class overrides only Awake, so disabling it switches off no per-frame work.

Disabling alone would not stop the handlers. A bound Callback is skipped only when its owner is destroyed, not when it is disabled, so the presses keep arriving and each handler has to test the state itself. That is also why I do not expect the flag to have side effects on the buttons, which are separate components on child objects. During Awake the component is still enabled, so whatever InitUI triggers through the toggle handlers behaves as it does now.

For the two buttons, ignoring a press means returning before PlayClick, so an ignored press is silent as well. The toggles need more care, because by the time onValueChanged reaches the handler the toggle has already flipped. Returning at once would leave it showing a state that was never stored. The handler therefore puts the toggle back to the stored value, using SetIsOnWithoutNotify, because SetIsOn would report the change and run the same handler again.

I read the value from PrefsKeys instead of negating isOn. Both give the same answer for a real press, but the stored flag is what the toggle is meant to show, and it stays right if the handler is ever called without a flip. In the example above, a press at 0.1 s now leaves PlayerSetSoundEffect at true and the toggle back on. In OnChangeMusic the early return also skips RefrenBackGroundSates, so the music is not re-applied for a press that does not count.

Closing during the pop-in is a related case. Awake starts a scale tween to 1 over the same 0.3 s, so a quick press on Close leaves two tweens with opposite targets on one object. Which of them wins then depends on the order in which the tween system writes them, and I do not want the closing motion to rest on that. Ending the running tweens of the content with Tween::Kill before the shrink starts settles it. Its complete argument is false by default, so the content should stay at the size it has and shrink from there. I put the two motions next to each other as PopIn and ShrinkAway so that this relationship is easy to see.

The last problem is the ownership of the delayed call. CloseSettingsScreen closes by UIType::BingoTimeSetUI, so it hits whichever settings screen is open when it runs, and the callback is made with a null owner, which means it lives for the whole run. Suppose Close is pressed at 0 s, something else removes that screen at 0.1 s, and a new copy opens at 0.2 s. The old request still runs at about 0.3 s and closes the new copy after a tenth of a second.

Passing this as the owner to Stateless solves that without a new mechanism, because SchudleManger drops a call whose owner has been destroyed. The scheduler's key includes the owner too, so a close asked for by the new copy is no longer swallowed by a leftover request. The static local has to go with it, since a static callback would keep the first component it was created for. I considered binding a member function instead, but that would need a new declaration, while the free function already does exactly what is needed.

The first press on Close keeps its effect: the same click, the same 0.3 s shrink and the same delay before the screen is destroyed. One consequence is that the component stays disabled after an accepted Close, so it relies on the scheduled call to remove the screen. I think that is right, since UIManager closes a screen by destroying its copy and a later opening brings a fresh, enabled component.

Tests should pin down the behaviour during the shrink. After one press on Close, a second press at 0.15 s should leave the content on its original path to 0, with a single close at the end. A feedback press in that time should record no link, and a toggle press should leave the stored flag and the shown state as they were. Another case should press Close early in the pop-in and check that the scale only falls from there. The last one should destroy the closing copy, open a new one within 0.3 s and check that the new one stays open.

@@ -3,7 +3,8 @@
  * wires the buttons and toggles, loads the stored values through InitUI and then lets the content
  * pop up. The click sound and the stored setting are ordered differently in the two toggle
  * handlers, so their order matters. Closing shrinks the content first and removes the screen after
- * the same time.
+ * the same time. From the press on Close until then the screen takes no further input: the buttons
+ * do nothing and a toggle goes back to its stored setting.
  */
 #include "bingo/settings/BingoSetUICtrl.h"
 
@@ -32,8 +33,8 @@
     SoundManager::instance().PlayBingoSound(SoundType::click);
 }
 
-// Needs no object, so the delayed close can run through a callback that is not bound to this
-// component.
+// Closes whichever settings screen is open, since it goes by the screen's type. The delayed close
+// therefore names the component that asked for it as its owner, and is dropped with it.
 void CloseSettingsScreen() {
     UIManager::instance().Close(UIType::BingoTimeSetUI, true, false);
 }
@@ -42,6 +43,33 @@
 engine::Ref<engine::Toggle> ToggleAt(const engine::Object& root, std::string_view path) {
     engine::Object* child = engine::RequireChild(root, path);
     return engine::Ref<engine::Toggle>(child != nullptr ? child->GetComponent<engine::Toggle>() : nullptr);
+}
+
+// An accepted press on Close disables the component, and it stays so until the screen is
+// destroyed. Bound callbacks still reach a disabled component, so each handler asks this first.
+bool IsClosing(const BingoSetUICtrl& screen) {
+    return !screen.Enabled();
+}
+
+// Puts a toggle back to its stored setting. Quiet, since a reported change would run the toggle's
+// handler once more.
+void ShowStored(const engine::Ref<engine::Toggle>& toggle, bool stored) {
+    if (engine::Toggle* live = toggle.Get()) {
+        live->SetIsOnWithoutNotify(stored);
+    }
+}
+
+// The content starts at scale 0, so it is not seen at full size before the tween takes it to 1.
+void PopIn(engine::Object& content) {
+    content.SetLocalScale({0, 0});
+    engine::Tween::Scale(&content, 1.0f, BingoSetUICtrl::popSeconds).SetEase(engine::EaseType::OutExpo);
+}
+
+// Shrinks the content from the size it has now. A pop-in still under way is ended first, so that
+// two tweens with opposite targets never write the same scale.
+void ShrinkAway(engine::Object& content) {
+    engine::Tween::Kill(&content);
+    engine::Tween::Scale(&content, 0.0f, BingoSetUICtrl::popSeconds);
 }
 
 } // namespace
@@ -64,10 +92,7 @@
     }
     InitUI();
     if (engine::Object* content = m_Content.Get()) {
-        // The content starts at scale 0, so it is not seen at full size before the tween takes it
-        // to 1 in 0.3 s.
-        content->SetLocalScale({0, 0});
-        engine::Tween::Scale(content, 1.0f, popSeconds).SetEase(engine::EaseType::OutExpo);
+        PopIn(*content);
     }
 }
 
@@ -83,12 +108,21 @@
 }
 
 void BingoSetUICtrl::OnChangeSoundEffect(bool isOn) {
+    // The toggle has already flipped when it reports, so a press that does not count is undone.
+    if (IsClosing(*this)) {
+        ShowStored(m_SoundEffect, PrefsKeys::PlayerSetSoundEffect.Get());
+        return;
+    }
     PrefsKeys::PlayerSetSoundEffect.Set(isOn);
     // After the switch, so only turning effects on is heard.
     PlayClick();
 }
 
 void BingoSetUICtrl::OnChangeMusic(bool isOn) {
+    if (IsClosing(*this)) {
+        ShowStored(m_Music, PrefsKeys::PlayerSetBackgroundMusic.Get());
+        return;
+    }
     PlayClick();
     // Stored before the refresh, so that the music is re-applied with the new choice and not the
     // old one.
@@ -97,6 +131,9 @@
 }
 
 void BingoSetUICtrl::OnClickFeedBack() {
+    if (IsClosing(*this)) {
+        return;
+    }
     PlayClick();
     // Without the OS services the mail is still sent, with empty brackets and no version in its
     // subject.
@@ -108,15 +145,20 @@
 }
 
 void BingoSetUICtrl::OnClickCloseButton() {
+    if (IsClosing(*this)) {
+        return;
+    }
+    SetEnabled(false);
     PlayClick();
-    // The shrink takes popSeconds, the same 0.3 s as the delay of the close below, so the screen
-    // goes when the content has reached scale 0.
+    // The shrink takes popSeconds, the same 0.3 s as the delay of the close below, and no later
+    // press restarts it, so the screen goes when the content has reached scale 0.
     if (engine::Object* content = m_Content.Get()) {
-        engine::Tween::Scale(content, 0.0f, popSeconds);
+        ShrinkAway(*content);
     }
-    // One shared callback, so a second press while the close is pending closes nothing more.
-    static const engine::Callback<> close = engine::Callback<>::Stateless(nullptr, &CloseSettingsScreen);
-    SchudleManger::instance().Schudle(close, popSeconds);
+    // Owned by this component: when this copy of the screen is destroyed earlier, the close is
+    // dropped and cannot hit a copy opened after it.
+    SchudleManger::instance().Schudle(engine::Callback<>::Stateless(this, &CloseSettingsScreen),
+                                      popSeconds);
 }
 
 } // namespace BingoTime
